The localisation layer can answer a step with a warning or a soft result, a nonzero code that we accept. Today we then assume the argument is in place. If the cell was left without its value, or the list did not take the cell, the message still counts as valid, later catalogue values can move up one place, and an untaken cell is leaked. After such a result, a value that did not arrive should be treated as refused: LisX with the layer's own result, an invalid message and no leaked cell. A warning whose argument did arrive must stay harmless.

The weak point is the distance between "the layer did not fail" and "the argument is there". `isAccepted` lets through -6 to -4 and -2 to 1, and `require` throws for the rest. That range is a sound answer to the first question. The present code uses it to answer the second question as well, and for every accepted code except 0 that is a guess.

The guess matters most in `handTo`. It calls `mrthLisAddArg`, passes the result to `require`, and then sets `m_any` to null. The contract of `mrthLisAddArg` is narrower than that: the list owns the cell when the result is 0. With any other accepted result, `handTo` gives up the only pointer to the cell without knowing whether the list has it. If the list does not, nobody frees the cell.

Take a first text argument, an empty list, and a result of -1 from `mrthLisAddArg` with the list left as it was. Under the present lines, `isAccepted(-1)` is true, `require` returns, and `m_any` becomes null. The list still has a count of 0, the cell and its text are unreachable, and no exception is thrown. The caller of `addText` is told that all went well, although the argument does not exist.

For a catalogue message the leak is the smaller half of the damage. Arguments are matched to the text by position, so the second value now lands in the first place. A message that reports a wrong value under the right number is worse than one that is marked as broken, because the reader has no reason to doubt it. This is why I want the loss to end in an exception and not only in a freed cell.

The conversions have the same gap one step earlier. `addText` accepts the result of `mrthLisAny_utf8string` or `mrthLisAny_string`, and the unsigned case accepts that of `mrthLisAny_ulong`, without looking at the cell. Suppose a conversion returns -4 and leaves `kind` at 0, which marks an empty cell. Today that cell is handed to the list and stands in for the value. The places are kept in that case, but the value itself is gone and nothing says so.

The simplest remedy would be to treat each nonzero result as a refusal. I decide against it because `isAccepted` admits the warning 1 and the soft results on purpose, and the layer's own description also counts only those below -6, -3 and those above 1 as failures. A warning about a text that was nevertheless converted would then invalidate a message that is complete. The accepted range therefore stays exactly as it is.

The opposite remedy is to free the cell after any nonzero result from `mrthLisAddArg` and carry on. That follows the ownership sentence literally, but it is unsafe if a warning comes back while the list does hold the cell, because `mrthLisFree` releases the cells of the list and the same cell would be released twice. It would also leave the missing argument unreported. Looking at the list settles both questions with one comparison.

So `require` gets a second parameter, `done`, which says whether the effect of the step can be observed. It throws for a result outside the accepted range, as before, and also for a nonzero accepted result when `done` is false. A result of 0 is trusted without the observation. That keeps the ordinary path as it is, and an empty text that converts with 0 remains an argument like any other, whatever the cell looks like inside.

The observations belong to `Cell`, since it owns the pointer. I move the conversion calls into `fillText` and `fillNumber`, so that no conversion can be made without its check, and `get` loses its last use. For a number, a `kind` other than 0 is enough. For a text I also ask that `text` is not null, because a cell that is marked as text but has no characters has lost its value just the same. The choice between the two text conversions still follows `m_utf8`.

In `handTo` the order of the steps is important. I first work out `taken`, which is true for a result of 0 or when the last entry of the list is this cell. Only then do I clear `m_any`, and `require` comes last. `mrthLisAddArg` appends, so checking the last entry is sufficient, and the test for a count above 0 protects the index. With the earlier example of -1 and an empty list, `taken` is false, `LisX(-1)` is thrown, and the destructor frees the cell with its text.

Now the warning that must stay harmless: `mrthLisAddArg` returns 1 and the list holds the cell, so its count is 1 and `cells[0]` equals `m_any`. Then `taken` is true, the pointer is cleared, `require(1, true)` returns, and the message goes on as it does today. A result of 2 without the cell in the list still throws `LisX(2)` and still frees the cell. If a refused cell were in the list after all, the pointer would now be cleared before the throw, so the list alone would release it.

The exception carries the layer's own number even when that number is in the accepted range. I considered substituting -7, the code for a bad argument, but that would claim something the layer never said. The consequence is that code calling `addArgument` directly can now receive a `LisX` whose `result()` is, for instance, -1. Both `append` functions are `noexcept` and mark the message invalid, so `DebugMsg` and `NonDebugMsg` need no new logic, only comments that describe the wider condition. What the writing side does with an invalid message is probably to report a failure, and that still has to be checked.

Some comments have to follow the code. The one above `isAccepted` says that these results count as taken, and its example says that 1 passes, which is no longer the whole truth. The remark in `addText` speaks only of a refused conversion, while the hand-over can now fail in a new way too. For `NonDebugMsg::append` I want the reason written down: values after a lost one move up a place, so the message can no longer be trusted even though appending continues.

A test needs a layer whose results can be set, probably a small replacement for these calls. It should pin down four cases: an accepted nonzero result with the cell in the list keeps the message valid; the same result without the cell makes it invalid and leaks nothing; a soft conversion result with an empty cell makes it invalid; and a soft conversion result with a filled cell is kept. An empty text converted with 0 should still occupy its place in a catalogue message. The second case is best run under a leak checker.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// What the localisation layer counts as taken: success, a warning (1) and the soft results -1, -2, -4 to -6.
+// What the localisation layer does not count as a failure: success, a warning (1) and the soft results
+// -1, -2, -4 to -6. Only 0 also promises that the step was carried out; for the others see require.
 bool isAccepted(std::int32_t result) {
     // Accepted are -6 to -4 and -2 to 1. Refused are -3, which Cell uses for a failed allocation,
-    // and anything above 1 or below -6; for example, 1 passes and 2 throws.
+    // and anything above 1 or below -6; for example, 1 is accepted and 2 is not.
     return (result >= -6 && result <= -4) || (result >= -2 && result <= 1);
 }
 
-void require(std::int32_t result) {
-    if (!isAccepted(result))
+// Throws unless the layer accepted the step and the step had its effect. A result of 0 is trusted.
+// With any other accepted result, `done` decides: the caller has looked at the cell or at the list
+// and says whether the effect is there. The exception carries the layer's own result in each case.
+void require(std::int32_t result, bool done) {
+    if (!isAccepted(result) || (result != 0 && !done))
         throw L10N::LisX(result);
 }
 
@@ -35,15 +39,37 @@
             std::free(m_any->text);
         std::free(m_any);
     }
-    mrthLisAny_t* get() { return m_any; }
-    // If mrthLisAddArg refuses the cell, require throws before the pointer is cleared, and the
-    // destructor frees the cell. Once the cell is added, the list owns it.
+    // Both conversions copy the text into the cell. After a warning or a soft result the copy may be
+    // missing, and the cell would then stand for the value without its text.
+    void fillText(const std::string& text, bool utf8) {
+        const std::int32_t result = utf8 ? mrthLisAny_utf8string(m_any, text.c_str())
+                                         : mrthLisAny_string(m_any, text.c_str());
+        require(result, isFilled() && m_any->text != nullptr);
+    }
+    void fillNumber(std::uint64_t number) {
+        const std::int32_t result = mrthLisAny_ulong(m_any, number);
+        require(result, isFilled());
+    }
+    // The list owns the cell after a result of 0. After any other result the list itself is asked,
+    // because an accepted result does not say whether the cell was added. The pointer is cleared
+    // before require can throw, so a cell has one owner at any time: the list if it holds the cell,
+    // otherwise this object, whose destructor frees it.
     void handTo(mrthLisArgs_t& list) {
-        require(mrthLisAddArg(&list, m_any));
-        m_any = nullptr;
+        const std::int32_t result = mrthLisAddArg(&list, m_any);
+        const bool taken = result == 0 || isLastIn(list);
+        if (taken)
+            m_any = nullptr;
+        require(result, taken);
     }
 
   private:
+    // A new cell is zero-filled, and kind 0 marks an empty cell; each conversion sets another kind.
+    [[nodiscard]] bool isFilled() const { return m_any->kind != 0; }
+    // mrthLisAddArg appends, so a cell that was just added is the last one of the list.
+    [[nodiscard]] bool isLastIn(const mrthLisArgs_t& list) const {
+        return list.count > 0 && list.cells[list.count - 1] == m_any;
+    }
+
     mrthLisAny_t* m_any;
 };
 
@@ -62,11 +88,10 @@
 }
 
 void LisMgr::addText(const std::string& text) {
-    // The cell stays on the stack until handTo, so when a conversion is refused the cell is freed
-    // as the exception leaves.
+    // The Cell object owns the cell until the list has it. When the conversion or the hand-over
+    // fails, or is accepted without having its effect, the cell is freed as the exception leaves.
     Cell cell;
-    require(m_utf8 ? mrthLisAny_utf8string(cell.get(), text.c_str())
-                   : mrthLisAny_string(cell.get(), text.c_str()));
+    cell.fillText(text, m_utf8);
     cell.handTo(m_arguments);
 }
 
@@ -86,7 +111,7 @@
         return;
     case LogValue::Kind::Unsigned: {
         Cell cell;
-        require(mrthLisAny_ulong(cell.get(), value.number()));
+        cell.fillNumber(value.number());
         cell.handTo(m_arguments);
     }
     }
@@ -131,7 +156,9 @@
 }
 
 // A value the layer refuses marks the message invalid instead of throwing, so appending goes on
-// and the caller can check isValid().
+// and the caller can check isValid(). The same holds for a value that the layer accepts with a
+// warning or a soft result but that does not arrive in the argument list. A warning about a value
+// that did arrive leaves the message valid.
 void DebugMsg::append(const L10N::LogValue& value) noexcept {
     try {
         addFormatted(value);
@@ -142,6 +169,9 @@
 
 NonDebugMsg::NonDebugMsg(std::uint64_t messageId) : LisMgr(messageId) {}
 
+// Values are matched to the catalogue's text by their place. When one is lost, those after it move
+// up one place, so the message is marked invalid here under the same conditions as a debug message,
+// even though appending goes on.
 void NonDebugMsg::append(const L10N::LogValue& value) noexcept {
     try {
         addArgument(value);
